A person name with a space inside a component, such as "Berg^Anna Maria", is not treated as plain when a search answer is written, although that space is not padding. Such names are common, and each one sends its value, or its whole study, down the slower route through the toolkit. Names like this should be written directly. The JSON must stay the same, and names with padded components must still go to the toolkit.

The comment on `plainName` promises to accept a name of one alphabetic group whose components carry no padding and whose last component is not empty. The loop is stricter than that: it returns false for a space at any position. A space between two given names or inside a compound family name therefore counts as padding. The answer is still correct, because a value that is not plain is handed to the toolkit. The cost is larger for studies answered from their records, where a single value that is not plain sends the whole study through a data set. Avoiding that route is the purpose of this check.

Padding only exists at the edges of a component, so the check has to look at components. `everyValue` already splits a buffer at a delimiter and stops at the first part its callback refuses, but the backslash is fixed in its loop. I make the delimiter a trailing parameter with the backslash as its default, so the existing three-argument call in `plainValues` keeps its meaning. `plainName` can then split at '^' and apply `plainText` to each component, as `plainValues` does for each value. Looking at the neighbours of every space inside the existing loop would also work, but it would repeat the edge test that `plainText` probably already holds.

With "Berg^Anna Maria", the present loop reaches the space after "Anna" and returns false. Under the new lines the components are "Berg" and "Anna Maria", neither starts or ends with a space, and the name is plain. With "Berg ^Anna", the present loop returns false at the space before '^'. The new lines also return false, because the component "Berg " ends with a space.

Some refusals must stay as they are. A NUL, a '=' or a backslash anywhere still makes the name not plain, since the last two mean several groups or several values; that loop stays, without the space. A trailing '^' is still refused before any splitting. An empty component in the middle, as in "Berg^^Maria", is accepted today because the loop finds nothing to object to. `plainText` probably refuses an empty value, so the callback has to let a component of size 0 pass explicitly. A name made only of spaces is one component with a space at both ends, and it stays refused.

The JSON has to match what the toolkit gives. I expect the toolkit to leave spaces inside a component alone and to strip them only at the edges, but this still has to be checked, so a test should compare both outputs. It should cover "Berg^Anna Maria", a family name such as "van der Berg^Anna", an empty middle component, and spaces before and after '^'. The same names belong in a study answered from its record, because that is where the direct route saves the most work.

@@ -101,17 +101,22 @@
     }
 
     // A person name of one alphabetic group whose components carry no
-    // padding and no empty trailing component.
+    // padding and no empty trailing component. A space within a component
+    // (between two given names) belongs to it and is no padding.
     static bool plainName(const char* value, Uint32 length)
     {
         if (length == 0 || value[length - 1] == '^')
             return false;
         for (Uint32 i = 0; i < length; ++i) {
             const char c = value[i];
-            if (c == ' ' || c == '\0' || c == '=' || c == '\\')
+            if (c == '\0' || c == '=' || c == '\\')
                 return false;
         }
-        return true;
+        // A component before the last may be empty.
+        const auto plainComponent = [](const char* one, Uint32 size, bool) {
+            return size == 0 || plainText(one, size);
+        };
+        return everyValue(value, length, plainComponent, '^');
     }
 
     // A decimal integer as the toolkit normalises one (no sign but a minus,
@@ -193,15 +198,16 @@
         return everyValue(value, length, [](const char* one, Uint32 size, bool) { return plainText(one, size); });
     }
 
-    // Calls `each` with every value of a list split at its delimiter (and
+    // Calls `each` with every part of `value` split at `delimiter` (and
     // whether it is the first) while `each` answers true; answers whether it
-    // always did.
+    // always did. The default delimiter is the one between the values of a
+    // list.
     template <typename Each>
-    static bool everyValue(const char* value, Uint32 length, Each each)
+    static bool everyValue(const char* value, Uint32 length, Each each, char delimiter = '\\')
     {
         Uint32 start = 0;
         for (Uint32 i = 0; i <= length; ++i) {
-            if (i < length && value[i] != '\\')
+            if (i < length && value[i] != delimiter)
                 continue;
             if (!each(value + start, i - start, start == 0))
                 return false;
